The tests for the exporter's probe query leave some promised behaviour unpinned. The parameters that SplitQuery returns are not compared directly, so their order, kept repeats and an escaped '&' or '=' inside a value could break unnoticed. The accepted ends of the address range are not spelled out, a repeat is tested for target but not for address or baud, and the over-long target is well past the limit. Please cover these cases, plus a trailing lone '%' and a later parameter without '=', so that a regression in strict reading shows up here.

The opening comment describes two steps: SplitQuery undoes the escapes and gives nothing for malformed text, and ReadProbeQuery checks names, repeats and ranges. It also says that each table row goes through both. That suits an end-to-end check, but a row only states the final target, address and baud, or an error fragment. What SplitQuery hands over in between is therefore judged only through its effect on the second step.

Some mistakes can hide there. The header promises the parameters in the order they came, yet a final query with named fields does not reveal that order. The more serious case is an escaped separator. If the text were unescaped before it was cut at '&', the tcp row would still pass, because its escapes stand for ':' and '/' and not for a separator. A value such as a%26b%3Dc would then fall apart into two parameters, and that row would say nothing about it.

I therefore want a separate test that compares the whole vector of pairs. Another column in the table would be the other way, but most rows would have to carry an expectation that has no bearing on them. With target=a%26b%3Dc&address=2, the new test expects exactly two pairs, target with a&b=c and address with 2. Splitting after unescaping would give three pieces, so the comparison would fail. The same test uses baud=9600 before an escaped device path to fix the order, and target=COM5&target=COM6 to show that both repeats survive. Refusing the repeat belongs to ReadProbeQuery, as the opening comment says.

Two malformed inputs fit in that test as well. The text target=COM5% ends in an escape with no digits at all, and target=COM5&address has a good parameter followed by one without '='. The header calls both faults malformed, so SplitQuery should return an empty optional. I check that directly, without a message, because SplitQuery has no error text to give.

In the table, the rows for address 0 and 255 expect the message that address takes 1..254, but the neighbouring accepted rows do not name 1 or 254. The tcp row gets address 1 only as a default. An off-by-one that refused 254 would leave the rows for 0 and 255 passing. I add an accepted row with address=1 and baud=2400 written out, and another with address=254, which still expects the default baud of 2400. The first yields the same values as the defaults, but it proves that they may also be given explicitly.

The repeat row beside them covers only target, with two different values. The header refuses any parameter given twice, so address=7&address=7 and baud=9600&baud=9600 should both be refused, even though the values agree. Equal values are the sharper choice, since a reader that objected only to conflicting values would let them through. The expected fragments follow the wording already used for target, with the name in quotes. That the same message is built for every name is an inference, though a very probable one.

The length check has a similar gap. Its target is "/dev/" followed by LongestTarget characters, so it is 261 characters long while the limit is 256. A limit that was wrongly 258 would still refuse it. I keep that check and add the boundary: a target of exactly 256 characters must be accepted and come back unchanged, and one of 257 must be refused with a non-empty error. I do not pin the wording of that error, because neither the header nor the existing check states it.

All expectations come from the header's contract or from results that the present rows already rely on, so no program code should need to change. The opening comment has to mention the direct check of the pairs, since the table is no longer the whole story. I also include the string, utility and vector headers, because the test now names those types itself and should not depend on another header for them.

@@ -1,15 +1,42 @@
 /*
  * Checks the two steps that turn a raw query string into a probe request. SplitQuery undoes the
  * percent escapes and gives nothing when the text is malformed; ReadProbeQuery then checks names,
- * repeats and ranges, and returns either a query or an error. Each row of the table goes through
- * both and names the result it expects.
+ * repeats and ranges, and returns either a query or an error. The pairs SplitQuery gives are
+ * checked by themselves first; each row of the table then goes through both steps and names the
+ * result it expects.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exporter/ProbeQuery.h"
 
 namespace ks::cli::exporter {
 namespace {
+
+// The pairs before anything is checked: in the order given, repeats kept, and an escaped '&' or
+// '=' left inside the value it belongs to.
+TEST(ProbeQueryTest, SplitsIntoDecodedPairsInTheOrderGiven) {
+    using Params = std::vector<std::pair<std::string, std::string>>;
+
+    const auto ordered = SplitQuery("baud=9600&target=%2Fdev%2FttyUSB0");
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(*ordered, (Params{{"baud", "9600"}, {"target", "/dev/ttyUSB0"}}));
+
+    const auto repeated = SplitQuery("target=COM5&target=COM6");
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_EQ(*repeated, (Params{{"target", "COM5"}, {"target", "COM6"}}));
+
+    const auto escaped = SplitQuery("target=a%26b%3Dc&address=2");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(*escaped, (Params{{"target", "a&b=c"}, {"address", "2"}}));
+
+    // An escape without digits, and a good parameter followed by one without '='.
+    EXPECT_FALSE(SplitQuery("target=COM5%").has_value());
+    EXPECT_FALSE(SplitQuery("target=COM5&address").has_value());
+}
 
 // A query is read strictly: anything odd is a 400, never a guess.
 TEST(ProbeQueryTest, TakesTargetAddressAndBaudAndRefusesTheRest) {
@@ -27,9 +54,14 @@
         {"target=COM5&address=7&baud=9600", true, "COM5", 7, 9600, ""},
         {"baud=115200&target=%2Fdev%2FttyUSB0", true, "/dev/ttyUSB0", 1, 115200, ""},
         {"target=tcp%3A%2F%2Fgw1%3A4001", true, "tcp://gw1:4001", 1, 2400, ""},
+        {"target=COM5&address=1&baud=2400", true, "COM5", 1, 2400, ""},
+        {"target=COM5&address=254", true, "COM5", 254, 2400, ""},
         {"", false, "", 0, 0, "target is missing"},
         {"address=2", false, "", 0, 0, "target is missing"},
         {"target=COM5&target=COM6", false, "", 0, 0, "'target' is given twice"},
+        // The same value again is still a repeat.
+        {"target=COM5&address=7&address=7", false, "", 0, 0, "'address' is given twice"},
+        {"target=COM5&baud=9600&baud=9600", false, "", 0, 0, "'baud' is given twice"},
         {"target=COM5&address=0", false, "", 0, 0, "address takes 1..254"},
         {"target=COM5&address=255", false, "", 0, 0, "address takes 1..254"},
         {"target=COM5&address=1x", false, "", 0, 0, "address takes 1..254"},
@@ -64,6 +96,14 @@
     // The "/dev/" prefix takes the target five characters past LongestTarget.
     const std::string longTarget = "target=/dev/" + std::string(LongestTarget, 'x');
     EXPECT_FALSE(ReadProbeQuery(*SplitQuery(longTarget)).query.has_value());
+    // The bound itself: exactly LongestTarget characters are taken whole, one more is refused.
+    const std::string longest = "/dev/" + std::string(LongestTarget - 5, 'x');
+    const ProbeQueryResult taken = ReadProbeQuery(*SplitQuery("target=" + longest));
+    ASSERT_TRUE(taken.query.has_value()) << taken.error;
+    EXPECT_EQ(taken.query->target, longest);
+    const ProbeQueryResult refused = ReadProbeQuery(*SplitQuery("target=" + longest + "x"));
+    EXPECT_FALSE(refused.query.has_value());
+    EXPECT_FALSE(refused.error.empty());
 }
 
 }  // namespace
